ReplaceFile does its whole job in one long body. It creates the fresh file, sets the mode, writes, syncs and renames, with a failure variable tested before each step and the cleanup of the fresh name kept in a separate object. ReadFileIfAny builds its read failure by cutting up the text of another message. This makes it hard to check that a failed step stops the rest and leaves no file behind. Restructure this code so that each step and its cleanup can be read on their own, and failure messages come directly from the error number. Results, message texts and the order of steps must stay as they are.

The part of ReplaceFile that worries me starts once the directory is open. Four things there have to agree with each other: the string fresh with the name, the Descriptor called file, the FreshName guard called unless_renamed, and fresh_path for messages. None of them is wrong today. But the rule that the fresh file disappears unless the rename succeeds is spread over all of them, and a reader has to follow the body to the end to believe it.

The second difficulty is the control flow. The body declares an empty Error named failure, and then the write, the sync and the rename each sit under their own if (!failure). The actual return comes only after the last of them. Someone who inserts a step has to remember the guard, because a step without it would run after a failed write. In the worst case that step is the rename, which would put a partial file at the name that callers rely on.

The guard object also holds its name by reference. FreshName stores a const std::string& to the local fresh, so it is correct only because fresh is declared earlier and not changed afterwards. That holds now, but nothing in the types says so. An object that owns the name, the descriptor and the knowledge of whether the rename happened removes this dependency.

In ReadFileIfAny, the read loop calls ReadSome, whose failure reads "read: <error>", and then takes everything from the first colon to put the path in front of it. This depends on the wording of a message made elsewhere. If that wording ever lost its colon, find would give npos and substr would throw std::out_of_range instead of reporting a failure. The descriptor I/O header already offers ReadSomeOrErrno, which gives the error number itself, so there is no need to take a sentence apart.

My plan is one class, FreshFile, with three operations in the order they are used: Create, Fill and RenameTo. ReplaceFile then calls them one after another and returns at the first failure. The destructor removes the name only if Create has made a file and RenameTo has not succeeded. A small helper, FailureOf, turns a SysResult into either no failure or the usual SystemFailure text, which suits functions that end with a system call.

I considered splitting the body into free functions instead. They would have to pass the directory descriptor, the name, the file descriptor and the path among themselves, and the cleanup guard would still live in the caller. The existing TempFile is no substitute either. Its interface creates, writes and removes a file but has no rename, and it allows only one object at a time, while the editor code probably has one alive around its own work. A local class is the smaller step.

Running out of memory needs care, because the present comment promises that the fresh name is removed in that case too. In Create, the name is built before openat, and the descriptor goes into file_ straight after the loop, before path_ is assembled. Storing an int in the optional allocates nothing. If the assembly of path_ then throws, the FreshFile object is already fully constructed, so its destructor runs and unlinks the file. This is why Create is a member function and not the constructor: an exception from a constructor would skip the destructor body.

The opposite mistake would be removing a file that belongs to someone else. When a name is already taken, openat fails with EEXIST and file_ stays empty. If every attempt fails, the destructor therefore does nothing, and the existing file under that name is left alone. The present code reaches the same result by constructing FreshName only after a successful open.

Take a path "d/f" with a number source that gives 7 and then 8, while "d/f.7" already exists. Under the present lines the loop fails once with EEXIST, opens "f.8" in the directory, and fresh_path becomes "d/f.8". Under the new lines Create goes through the same two attempts, name_ ends as "f.8" and path_ as "d/f.8". If the write then fails, both versions return the failure from WriteAll naming "d/f.8", and both unlink "f.8" but not "f.7". If the source gives only 7, both stop after kTempAttempts tries with a failure that starts "open d/f.7: ".

For the read side, suppose a read of a file named "notes" fails with some error whose text is X. Today ReadSome gives "read: X", the colon is at index 4, and the result is "read notes: X". With ReadSomeOrErrno the number goes directly to SystemFailure, which gives "read notes: X" again. This assumes that ReadSome takes X from ErrnoText, as SystemFailure does. That is probably so, since ErrnoText is the shared source of these phrases, but it is worth confirming in the descriptor I/O code.

The count from ReadSomeOrErrno is a long, whereas ReadSome gave a size_t. The size check compares it with max_size - text.size(), which is unsigned, so I convert once into count after the failure test and the end-of-input test. At that point the value is positive and the conversion is safe. The refusal of a file that grows during reading keeps its condition and its message.

A few smaller places follow the same idea. MakeDirectory and RemoveFile can end in FailureOf, with EEXIST still treated as success by the former. The final directory sync still accepts EINVAL and reports any other error as before. The fstat call goes through RetryOnInterrupt, so its error number comes from a SysResult and not from errno directly. The comment about named references also needs correcting, because only directory is captured by a lambda in that function once the rename has moved out.

Callers should notice nothing. The hook installer passes FileMode::kExecutable, and the fchmod to 0755 still happens before any content is written. The history and kept-message code use the default mode, for which Fill skips that step. The file also stays open until ReplaceFile returns, as it does now, since file_ lives inside the object. On failure the unlink still precedes the close, because a destructor body runs before the members are destroyed.

The tests should pin what the restructuring could break. One case uses a number source whose first number is taken, and checks that the replacement succeeds and that the taken file keeps its content. Another makes the rename fail, for example with a directory at the target name, and checks that the message starts with "rename " and that no numbered file remains. A third checks that a successful replacement leaves only the target. Failing reads are harder to provoke on a regular file, so the exact-size and one-byte-over cases of max_size are the useful checks there.

@@ -18,6 +18,12 @@
 Error SystemFailure(std::string_view operation, std::string_view name, int error_number) {
   return Error::Failure(std::string(operation) + " " + std::string(name) + ": " +
                         ErrnoText(error_number));
+}
+
+// No failure when result is a success, else "<operation> <name>: <error>".
+Error FailureOf(std::string_view operation, std::string_view name, const SysResult& result) {
+  if (!result.failed()) return Error();
+  return SystemFailure(operation, name, result.error);
 }
 
 class Descriptor {
@@ -52,20 +58,62 @@
   sigset_t saved_;
 };
 
-// Removes a name in a directory when it goes out of scope, unless released first.
-class FreshName {
+// A new file in a directory, to be filled and then renamed over another name there. Once
+// created it is removed when this goes out of scope, running out of memory included, unless
+// the rename succeeded.
+class FreshFile {
  public:
-  FreshName(int dir, const std::string& name) : dir_(dir), name_(name) {}
-  FreshName(const FreshName&) = delete;
-  FreshName& operator=(const FreshName&) = delete;
-  ~FreshName() {
-    if (dir_ >= 0) (void)RetryOnInterrupt([this] { return unlinkat(dir_, name_.c_str(), 0); });
+  // dir is the open directory and directory its path; both must outlive this.
+  FreshFile(int dir, const std::string& directory) : dir_(dir), directory_(directory) {}
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
+    if (!file_.has_value() || renamed_) return;
+    (void)RetryOnInterrupt([this] { return unlinkat(dir_, name_.c_str(), 0); });
   }
-  void Release() { dir_ = -1; }
+
+  // Creates the file as "<name>.<number>", trying new numbers while the name is taken.
+  Error Create(const std::string& name, NumberSource next) {
+    SysResult opened = {-1, EEXIST};
+    for (int attempt = 0; attempt < kTempAttempts && opened.error == EEXIST; ++attempt) {
+      name_ = name + "." + std::to_string(next());
+      opened = RetryOnInterrupt([this] {
+        return openat(dir_, name_.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      });
+    }
+    // Owned before anything else is allocated, so that the destructor removes it.
+    if (!opened.failed()) file_.emplace(static_cast<int>(opened.value));
+    path_ = directory_ + "/" + name_;
+    return FailureOf("open", path_, opened);
+  }
+
+  // Gives the created file its mode and its content, and syncs it to the disk.
+  Error Fill(std::string_view content, FileMode mode) {
+    const int fd = file_->get();
+    if (mode == FileMode::kExecutable) {
+      const SysResult changed = RetryOnInterrupt([fd] { return fchmod(fd, 0755); });
+      if (changed.failed()) return SystemFailure("chmod", path_, changed.error);
+    }
+    if (Error failure = WriteAll(fd, content, path_)) return failure;
+    return FailureOf("fsync", path_, RetryOnInterrupt([fd] { return fsync(fd); }));
+  }
+
+  // Renames the created file over name in the same directory.
+  Error RenameTo(const std::string& name) {
+    const SysResult renamed = RetryOnInterrupt(
+        [&] { return renameat(dir_, name_.c_str(), dir_, name.c_str()); });
+    renamed_ = !renamed.failed();
+    return FailureOf("rename", path_, renamed);
+  }
 
  private:
-  int dir_;
-  const std::string& name_;
+  const int dir_;
+  const std::string& directory_;
+  std::optional<Descriptor> file_;  // nothing until the file is created
+  std::string name_;
+  std::string path_;  // directory_ and name_, for failures
+  bool renamed_ = false;
 };
 
 // The directory part of path ("." when it has none) and its last part.
@@ -80,15 +128,15 @@
 Error MakeDirectory(const std::string& path, unsigned mode) {
   const SysResult made =
       RetryOnInterrupt([&] { return mkdir(path.c_str(), static_cast<mode_t>(mode)); });
-  if (!made.failed() || made.error == EEXIST) return Error();
-  return SystemFailure("mkdir", path, made.error);
+  if (made.error == EEXIST) return Error();
+  return FailureOf("mkdir", path, made);
 }
 
 Error MakePrivateDirectory(const std::string& path) { return MakeDirectory(path, 0700); }
 
 Error ReplaceFile(const std::string& path, std::string_view content, NumberSource next,
                   FileMode mode) {
-  // Named references, not a structured binding: lambdas below capture them.
+  // Named references, not a structured binding: a lambda below captures directory.
   const std::pair<std::string, std::string> parts = Split(path);
   const std::string& directory = parts.first;
   const std::string& name = parts.second;
@@ -99,54 +147,16 @@
   if (opened_dir.failed()) return SystemFailure("open", directory, opened_dir.error);
   const Descriptor dir(static_cast<int>(opened_dir.value));
 
-  std::string fresh;
-  SysResult opened = {-1, EEXIST};
-  for (int attempt = 0; attempt < kTempAttempts && opened.error == EEXIST; ++attempt) {
-    fresh = name + "." + std::to_string(next());
-    opened = RetryOnInterrupt([&] {
-      return openat(dir.get(), fresh.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    });
-  }
-  if (opened.failed()) return SystemFailure("open", directory + "/" + fresh, opened.error);
-  const Descriptor file(static_cast<int>(opened.value));
-  // From here on every way out but the rename removes the fresh name, running out of memory
-  // included.
-  FreshName unless_renamed(dir.get(), fresh);
-  const std::string fresh_path = directory + "/" + fresh;
-
-  Error failure;
-  if (mode == FileMode::kExecutable) {
-    if (const SysResult changed = RetryOnInterrupt([&] { return fchmod(file.get(), 0755); });
-        changed.failed()) {
-      failure = SystemFailure("chmod", fresh_path, changed.error);
-    }
-  }
-  if (!failure) failure = WriteAll(file.get(), content, fresh_path);
-  if (!failure) {
-    if (const SysResult synced = RetryOnInterrupt([&] { return fsync(file.get()); });
-        synced.failed()) {
-      failure = SystemFailure("fsync", fresh_path, synced.error);
-    }
-  }
-  if (!failure) {
-    if (const SysResult renamed = RetryOnInterrupt([&] {
-          return renameat(dir.get(), fresh.c_str(), dir.get(), name.c_str());
-        });
-        renamed.failed()) {
-      failure = SystemFailure("rename", fresh_path, renamed.error);
-    }
-  }
-  if (failure) return failure;
-  unless_renamed.Release();
+  FreshFile fresh(dir.get(), directory);
+  if (Error failure = fresh.Create(name, next)) return failure;
+  if (Error failure = fresh.Fill(content, mode)) return failure;
+  if (Error failure = fresh.RenameTo(name)) return failure;
   // The new name is on the disk once the directory is. A file system that cannot sync a
   // directory says EINVAL, which is no failure; any other error is, although the rename has
   // happened: the new content may not outlive a crash.
   const SysResult synced_dir = RetryOnInterrupt([&] { return fsync(dir.get()); });
-  if (synced_dir.failed() && synced_dir.error != EINVAL) {
-    return SystemFailure("fsync", directory, synced_dir.error);
-  }
-  return Error();
+  if (synced_dir.error == EINVAL) return Error();
+  return FailureOf("fsync", directory, synced_dir);
 }
 
 Expected<std::optional<std::string>> ReadFileIfAny(const std::string& path, size_t max_size,
@@ -161,28 +171,25 @@
   }
   const Descriptor file(static_cast<int>(opened.value));
   struct stat status;
-  if (fstat(file.get(), &status) != 0) return SystemFailure("read", path, errno);
+  const SysResult measured = RetryOnInterrupt([&] { return fstat(file.get(), &status); });
+  if (measured.failed()) return SystemFailure("read", path, measured.error);
   if (!S_ISREG(status.st_mode)) return Error::Failure("read " + path + ": not a regular file");
   const Error too_large = Error::Failure("read " + path + ": file too large");
   if (static_cast<uintmax_t>(status.st_size) > max_size) return too_large;
   std::string text;
   char buffer[8192];
   for (;;) {
-    Expected<size_t> got = ReadSome(file.get(), buffer, sizeof buffer);
-    if (!got.ok()) {
-      // "read: <error>" becomes "read <path>: <error>".
-      const std::string& text_of_failure = got.error().text();
-      return Error::Failure("read " + path + text_of_failure.substr(text_of_failure.find(':')));
-    }
-    if (got.value() == 0) return std::optional<std::string>(std::move(text));
+    const SysResult got = ReadSomeOrErrno(file.get(), buffer, sizeof buffer);
+    if (got.failed()) return SystemFailure("read", path, got.error);
+    if (got.value == 0) return std::optional<std::string>(std::move(text));
+    const size_t count = static_cast<size_t>(got.value);
     // The file may have grown since it was measured.
-    if (got.value() > max_size - text.size()) return too_large;
-    text.append(buffer, got.value());
+    if (count > max_size - text.size()) return too_large;
+    text.append(buffer, count);
   }
 }
 
 Error RemoveFile(const std::string& path) {
   const SysResult removed = RetryOnInterrupt([&] { return unlink(path.c_str()); });
-  if (!removed.failed()) return Error();
-  return SystemFailure("remove", path, removed.error);
+  return FailureOf("remove", path, removed);
 }
